Extend the design tests so that a converged design is checked against the response its type promises. Today the integrator response is compared with its formula only at gain 1 and a sampling frequency of 1, the Hilbert response at a single frequency, and differentiators and the two double types not at all. The wrapper test compares two sets of taps with each other, so a wrong target shared by both would pass. Cover gain and sampling frequency for these types, the band gains and weights of multiband designs, and the wrapper designs. Keep the existing checks.

The header states precisely what each TRemezType aims at. A differentiator follows gain * w, an integrator gain / w, the double types follow w squared or its reciprocal, and w is 2 pi FS g. It also states how the weight varies with g and which types have negated taps. These statements are what a caller relies on, so the tests should measure designs against them.

The present checks cover little of this. The integrator check compares -Amplitude(h, true, g) with 1 / (2 * kPi * g), which contains neither a gain nor a sampling frequency, because both are 1 there. The Hilbert check looks at g = 0.25 alone and allows ten times the deviation. An error in how FS enters w, or in the square of a double type, would not show in either of them.

The wrapper test has a different weakness. It asserts that h.Values()[i] equals want[i], where want comes from RemezImpulse called with the same gains and type. RemezFirDesign probably reaches RemezImpulse itself, so both sides share any mistake in the target. Bit-for-bit equality proves that the wrapper passes the right arguments, but it says nothing about whether the resulting filter is a differentiator with the requested gain.

I therefore want one independent statement of the target in the test code, used wherever taps are judged. Target returns the signed amplitude for a type, including the minus sign for the Hilbert and integrator types, whose taps are negated. WeightAt returns the weight at g. FollowsTarget combines them with the existing Amplitude and accepts an error of twice dev divided by the weight at that frequency.

The factor 2 is the one the integrator check already uses. A converged design levels its weighted error on a dense grid, and between grid points the error can rise slightly above dev. A factor of exactly 1 would make the test depend on where my frequencies fall relative to the grid, while 2 leaves room for that and still rejects a wrong formula by a wide margin. I could instead write the formula out in each test, as the integrator check does, but with six types and two weight directions that invites sign and exponent slips.

One trap is the infinite deviation that an impossible design reports. Any finite amplitude lies within an infinite tolerance, so the comparison would succeed on zero taps. FollowsTarget therefore fails at once when dev is not finite. The two new tests also assert the status against RemezStatusLimit before they look at the response, so a design that does not converge is reported as that and not as a bad amplitude.

For the type targets I use FS 250, gain 3 and a band from 12.5 to 112.5 Hz, which is 0.05 to 0.45 in cycles per sample. That keeps the band clear of zero, where the integrator targets grow without bound, and clear of Nyquist, where an odd antisymmetric length is forced to zero. Both 40 and 41 taps are designed, since the two parities assemble their taps differently. Neither gain nor FS is 1, so leaving either out of the formula changes the expected value.

At g = 0.1 the angular frequency w is 2 pi times 25, about 157.08. A differentiator of gain 3 must then reach about 471.24, a double differentiator about 74022, an integrator about -0.0191 and a double integrator about -0.0001216. If FS were dropped from w, the differentiator would give about 1.885. The present integrator check cannot see such a mistake, because with FS 1 both formulas give the same number; the new checks fail on it.

For multiband designs the question is whether each band gets its own gain and weight. I use gains 2 and 0.5 with weights 1 and 10 over the bands 0 to 0.1 and 0.15 to 0.5. In the first band the error may reach 2 * dev, in the second only 2 * dev / 10. If the two weights were swapped or ignored, the second band would carry an error larger than its share, and the tighter bound is there to expose that at one of the sampled frequencies. The sampling frequency does not enter this target, so 1 is enough.

In the wrapper test I add the check after the equality of the taps, at the middle of every band. By then RemezImpulse has divided f by fs, so the midpoint of f[2 * j] and f[2 * j + 1] is already in cycles per sample. For the lowpass case with edges 20 and 30 Hz, the passband middle is 0.04 and the target is the gain of 2, while the stopband middle is 0.31 with target 0. Since want has just been shown equal to the wrapper's taps, judging want judges the wrapper too. Band middles also avoid the outer edges, which antisymmetric designs may move inward by a grid step.

The Hilbert test keeps its check at 0.25 and gains four more frequencies in the band at the tighter factor. Its f has gone through the design, but the frequencies 0.1 to 0.4 lie well inside 0.05 to 0.45. This pins the sign and the magnitude across the band and not just at its centre.

I leave KeepWeights at false throughout, because the header gives no account of what true does, and a test should not invent a meaning for it. The integrator check at FS 1 stays as it is. The new checks rest on documented formulas and on the deviation each design reports, so they hold no stored tap values that would need updating if the exchange took a different route to the same optimum. The description at the top of the tests should also name the response targets, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Tests of the equiripple design unit: length estimates, the dense grid, the assembly of the taps
-// for each symmetry, argument errors, designs that cannot be made, the grid density on worker
-// threads, and the band-type wrappers.
+// for each symmetry, argument errors, the response each design type aims at, designs that cannot
+// be made, the grid density on worker threads, and the band-type wrappers.
 //
 // Covers: dsp/OptimalFIR.cpp, dsp/OptimalFIRWrappers.cpp.
 #include <gtest/gtest.h>
@@ -40,6 +40,44 @@
     s += h[i] * (antisymmetric ? std::sin(t) : std::cos(t));
   }
   return s;
+}
+
+// Returns the amplitude that taps designed as type aim at for frequency g in cycles per sample.
+// The Hilbert and integrator types have negated taps, so their amplitude has a minus sign.
+double Target(TRemezType type, double gain, double fs, double g) {
+  const double w = 2 * kPi * fs * g;
+  switch (type) {
+    case rtMultiband: break;
+    case rtDifferentiator: return gain * w;
+    case rtHilbert: return -gain;
+    case rtIntegrator: return -gain / w;
+    case rtDoubleDifferentiator: return gain * w * w;
+    case rtDoubleIntegrator: return -gain / (w * w);
+  }
+  return gain;
+}
+
+// Returns the weight of the error at frequency g > 0 for a band of the given weight.
+double WeightAt(TRemezType type, double weight, double g) {
+  switch (type) {
+    case rtMultiband:
+    case rtHilbert: break;
+    case rtDifferentiator: return weight / g;
+    case rtIntegrator: return weight * g;
+    case rtDoubleDifferentiator: return weight / (g * g);
+    case rtDoubleIntegrator: return weight * g * g;
+  }
+  return weight;
+}
+
+// Succeeds when the taps meet their target at g within twice the reported deviation. The factor 2
+// leaves room for the error between grid points. An infinite deviation would allow any taps, so
+// it fails.
+::testing::AssertionResult FollowsTarget(std::span<const double> h, TRemezType type, double gain,
+                                         double weight, double fs, double dev, double g) {
+  if (!std::isfinite(dev)) return ::testing::AssertionFailure() << "deviation " << dev;
+  return orvel::testing::NearScaled(Amplitude(h, type != rtMultiband, g), Target(type, gain, fs, g),
+                                    2, dev / WeightAt(type, weight, g));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +300,20 @@
   EXPECT_EQ(f2[1], 0.5);
 }
 
+// Each band has its own gain and weight: the error of the second band may reach only a tenth of
+// the deviation, that of the first band all of it.
+TEST(RemezImpulse, MultibandFollowsTheGainAndWeightOfEachBand) {
+  const std::vector<double> gains{2, 0.5}, weights{1, 10};
+  std::vector<double> h(41), f{0, 0.1, 0.15, 0.5};
+  double dev = 0;
+  const int status = RemezImpulse(h, f, gains, weights, rtMultiband, dev, 1.0, false);
+  ASSERT_LT(status, RemezStatusLimit.load());
+  for (double g : {0.02, 0.05, 0.08})
+    EXPECT_TRUE(FollowsTarget(h, rtMultiband, gains[0], weights[0], 1.0, dev, g)) << g;
+  for (double g : {0.17, 0.3, 0.45})
+    EXPECT_TRUE(FollowsTarget(h, rtMultiband, gains[1], weights[1], 1.0, dev, g)) << g;
+}
+
 // The same band and type-independent inputs are designed as rtHilbert and as TRemezType(6). The
 // Hilbert taps must be the exact negation of the others, with the same deviation.
 TEST(RemezImpulse, HilbertTapsAreNegatedAndUnknownTypesAreNot) {
@@ -274,6 +326,9 @@
   EXPECT_EQ(dev, dev2);
   // A Hilbert transformer's amplitude in its band is about -1 with these taps.
   EXPECT_TRUE(orvel::testing::NearScaled(Amplitude(h, true, 0.25), -1.0, 10, dev));
+  // The same holds across the band, not just at its centre.
+  for (double g : {0.1, 0.2, 0.3, 0.4})
+    EXPECT_TRUE(FollowsTarget(h, rtHilbert, 1.0, 1.0, 1.0, dev, g)) << g;
 }
 
 // With FS 1 the target at g = 0.1 is 1 / (0.2 pi), about 1.59. The band starts at 0.05 because the
@@ -288,6 +343,23 @@
   ASSERT_LT(status, RemezStatusLimit.load());
   for (double g : {0.1, 0.2, 0.3, 0.4})
     EXPECT_TRUE(orvel::testing::NearScaled(-Amplitude(h, true, g), 1 / (2 * kPi * g), 2, dev / g)) << g;
+}
+
+// Neither the gain nor FS is 1, so a target that leaves one of them out is missed. The band is
+// 0.05 to 0.45 in cycles per sample, clear of 0 and of Nyquist, so both parities can follow it.
+TEST(RemezImpulse, FrequencyDependentTypesFollowGainAndSamplingFrequency) {
+  const double fs = 250, gain = 3;
+  for (TRemezType type : {rtDifferentiator, rtIntegrator, rtDoubleDifferentiator, rtDoubleIntegrator}) {
+    for (int n : {40, 41}) {
+      std::vector<double> h(n), f{12.5, 112.5};
+      double dev = 0;
+      const int status = RemezImpulse(h, f, std::vector<double>{gain}, std::vector<double>{1}, type,
+                                      dev, fs, false);
+      ASSERT_LT(status, RemezStatusLimit.load()) << int(type) << ' ' << n;
+      for (double g : {0.1, 0.2, 0.3, 0.4})
+        EXPECT_TRUE(FollowsTarget(h, type, gain, 1.0, fs, dev, g)) << int(type) << ' ' << n << ' ' << g;
+    }
+  }
 }
 
 // Designs that cannot be made come back failed, with zero taps, never as converged nonsense.
@@ -503,6 +575,12 @@
     EXPECT_TRUE(ok) << int(c.type);
     // The taps must be bit-for-bit equal to the direct design's.
     for (int i = 0; i < n; ++i) ASSERT_EQ(h.Values()[i], want[i]) << int(c.type) << ' ' << i;
+    // Equal taps could share a wrong target, so the response is checked in the middle of each band.
+    // RemezImpulse has divided f by fs.
+    for (std::size_t j = 0; j < c.gains.size(); ++j) {
+      const double g = (f[2 * j] + f[2 * j + 1]) / 2;
+      EXPECT_TRUE(FollowsTarget(want, c.rtype, c.gains[j], 1.0, fs, dev, g)) << int(c.type) << ' ' << g;
+    }
   }
 }
 
